An error that escapes on the main thread is reported and the program goes on, but elsewhere it can cost the user the recording. If it leaves a worker thread's function, the program aborts and the last-chance finisher never runs. If the finisher or the OnError handler throws, that error escapes too.

Wanted: the finisher also runs when an unhandled exception terminates the program, with the cause on stderr first. A finisher that throws counts as having given up. OnError runs on the application's thread, even for errors from handlers on other threads, and its own exceptions are printed and go no further.

The last-chance finisher exists for endings that never return to main. SetLastChanceFinisher hooks two of them: it installs OnQtMessage as Qt's message handler, and it registers RunLastChance(false) with std::atexit. An unhandled C++ exception uses neither. When an exception leaves a thread's function, the runtime calls std::terminate, which by default aborts. No Qt message is printed and no exit handler runs, so the recording stays unfinished although the finisher is installed and ready.

This gap matters because worker threads are part of this program: the engine has a queue on which they hand calls to the main thread. An exception in one of them never passes through notify, which catches only what a Qt event handler throws. The natural place for the missing hook is beside the other two, so I install a terminate handler in the same `installed` branch and keep the previous one in terminateHandler, just as qtHandler keeps the previous message handler.

The order inside OnTerminate needs care. OnQtMessage can call the previous handler first, because that handler returns. A terminate handler must not return, so the previous one has to come last: print the cause, run the finisher, then pass control on. If the previous handler is null or returns against the rules, std::abort follows. A core dump or a handler set by a test framework therefore still works as before.

I print the cause before the finisher runs because the finisher may be the last thing that happens. When it answers GaveUp, RunLastChance ends the program itself, and the previous handler never gets to name the exception. The cost is that the error can appear twice on stderr, once in this program's format and once from the default handler. I prefer that to an ending with no explanation.

Printing from a terminate handler has two traps. A bare `throw;` with no current exception calls std::terminate again, so OnTerminate checks std::current_exception() first and otherwise prints a fixed text; destroying a joinable std::thread is one such case. The second trap is memory: if the escaping error is std::bad_alloc, building a QString could fail in turn. PrintCurrentException therefore rethrows, catches by reference and passes what() directly to fprintf.

As an example, take a worker whose function throws std::runtime_error("disk full") during a recording. Today the process aborts and lastChance is never called. With the terminate handler, stderr gets "lutem-mp3-recorder: disk full" and the finisher runs once on that worker thread. If it answers Finished, displayGone is false, so RunLastChance returns and the previous handler aborts the process. If it answers GaveUp, the program ends through endTheProgram, or with status 1 when that function is empty.

I pass false for displayGone on purpose. The early end after Finished exists because an ordinary teardown could hang once the display is gone. Aborting performs no such teardown, and an abnormal end should keep its abort status when the recording is safe. This is also how a fatal Qt message is meant to behave, so the two cases stay alike.

The lock already suits the new path. If one thread is inside the finisher when another one terminates, the second waits on lastChanceLock instead of aborting the process under the first. If the finisher itself runs into std::terminate, the recursive mutex lets the same thread in, lastChanceRan is already true, and RunLastChance returns at once. The finisher is not started a second time, and the previous handler ends the process.

One risk remains to be checked. A thread that dies of an unhandled exception may still hold locks, because its stack need not be unwound, and the finisher then runs on that very thread. It must not wait without limit for that thread or for a mutex the thread holds. The GaveUp answer suggests that its waits are probably bounded, and a fatal Qt message on a worker already puts it in the same position.

The finisher can also throw. At present the call to lastChance() is unprotected, so an exception would unwind out of RunLastChance into the message handler or the exit handler. By then lastChanceRan is true, so nobody would try again. I start `done` at GaveUp and assign the answer inside a try block. A throw leaves GaveUp in place, its text goes to stderr, and the existing condition ends the program. Nothing would be gained by a new TLastChance value, since an attempt that threw is one that was given up.

In notify, OnError is called bare after the error has been printed. If it throws, the new exception leaves notify and heads for Qt's event loop, which is exactly what notify is there to prevent. Suppose a handler throws "bad device" and OnError then throws "no window". Today "bad device" is printed and "no window" escapes. With TellHandler both texts are printed, and notify returns false as it does for any other error.

The thread also matters there. Qt delivers an event on the thread the receiver lives in, so notify can run on a worker, and OnError is called on that worker. A handler that reports errors to the user probably touches widgets, which is allowed only on the application's thread. When the current thread is not thread(), I queue the report to the application object with QMetaObject::invokeMethod. The other candidate, PostMainThreadCall, would keep a captured `this` in a queue that can outlive the application, whereas Qt discards queued calls for a destroyed object.

The queued form has a visible consequence: for an error on another thread, notify returns before OnError has run. Waiting would be worse, because the main thread may itself be waiting for that worker. If the application goes away first, the report is dropped, but the text is already on stderr. On the application's own thread OnError still runs before notify returns. The queued call is itself delivered through notify, and because TellHandler stops what OnError throws, a failing handler cannot cause itself to be called again and again.

A test should run the terminate case in a child process: install a finisher that leaves a mark and answers Finished, let a thread throw, then expect the mark, the text on stderr and an end by SIGABRT. A second child with GaveUp should exit with status 1. In-process tests can supply `end` to observe a throwing finisher. For notify, I would pin that a throwing OnError leaves notify returning false, and that an error raised in an object on a QThread reaches OnError on the application's thread.

@@ -3,6 +3,7 @@
 #include "MainThreadCall.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -21,13 +22,36 @@
 std::function<void()> endTheProgram;
 bool lastChanceRan = false;
 QtMessageHandler qtHandler = nullptr;
+std::terminate_handler terminateHandler = nullptr;
+
+void PrintError(const char* text) {
+    std::fprintf(stderr, "lutem-mp3-recorder: %s\n", text);
+}
+
+// Prints the exception being handled; to be called only while there is one. It builds no string
+// of its own: memory may be what ran out.
+void PrintCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+    } catch (...) {
+        PrintError("Unknown error");
+    }
+}
 
 // `displayGone`: Qt is about to end the process itself, with status 1.
 void RunLastChance(bool displayGone) {
     std::lock_guard lock(lastChanceLock);
     if (lastChanceRan || !lastChance) return;
     lastChanceRan = true;
-    const TLastChance done = lastChance();
+    // A finisher that throws has given up: there is no second try, and nobody above to catch it.
+    TLastChance done = TLastChance::GaveUp;
+    try {
+        done = lastChance();
+    } catch (...) {
+        PrintCurrentException();
+    }
     if (done == TLastChance::GaveUp || (done == TLastChance::Finished && displayGone)) {
         if (endTheProgram) {
             endTheProgram();
@@ -57,12 +81,36 @@
         RunLastChance(false);
 }
 
+// An exception that leaves a thread's function (or a noexcept one) ends the program without any
+// exit handler. The cause is printed first: when the finisher gives up, the program ends there.
+// Otherwise the handler that stood before ends it, by default with an abort.
+[[noreturn]] void OnTerminate() {
+    if (std::current_exception())
+        PrintCurrentException();
+    else
+        PrintError("Terminated without an exception");
+    RunLastChance(false);
+    if (terminateHandler) terminateHandler();
+    std::abort();
+}
+
 // The self-pipe: a signal handler may only write a byte; the main loop reads it.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Hands an error to the program's handler. What the handler itself throws stops here: beyond
+// notify() it would travel into Qt's event loop and end the program.
+void TellHandler(const std::function<void(const QString&)>& onError, const QString& text) {
+    if (!onError) return;
+    try {
+        onError(text);
+    } catch (...) {
+        PrintCurrentException();
+    }
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     if (!installed && finish) {
         installed = true;
         qtHandler = qInstallMessageHandler(&OnQtMessage);
+        terminateHandler = std::set_terminate(&OnTerminate);
         std::atexit([] { RunLastChance(false); });
     }
     lastChance = std::move(finish);
@@ -118,8 +167,15 @@
     } catch (...) {
         text = QStringLiteral("Unknown error");
     }
-    std::fprintf(stderr, "lutem-mp3-recorder: %s\n", text.toLocal8Bit().constData());
-    if (OnError) OnError(text);
+    PrintError(text.toLocal8Bit().constData());
+    // Qt delivers an event on its receiver's thread; OnError belongs to the application's thread.
+    // Another thread does not wait for it: the main thread may be waiting for that thread.
+    if (QThread::currentThread() == thread()) {
+        TellHandler(OnError, text);
+    } else {
+        QMetaObject::invokeMethod(
+            this, [this, text] { TellHandler(OnError, text); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
